The tests for a Variable's extras say that only a V2 value or a note creates them, but a verdict other than CORRECT or INCORRECT also needs them. No case there reads such a verdict, or even INCORRECT. The IN and VA values in those cases are also too short to leave the Variable's own word. A mistake in how these texts are stored could lose a verdict, a V1 value or a flag unnoticed. Please cover unusual and near-miss verdicts, their mix with values, notes, coverage and table-row flags, and values around the in-place length, and correct the comment.

The starting point is the comment above OnlyV2OrNotesGiveAVariableExtras. It says that extras are made only for a V2 value or a note, and the test name repeats this. The declarations in rod/nodes.h say otherwise: the extras also hold a status_text, used when the verdict is neither of the two usual words. The comment and the name are therefore wrong, and the test's records leave the third source of extras out.

The records of that test contain one verdict, RV CORRECT on the Variable plain. CORRECT is kept in two bits of the flags, so it takes no extras, and the expected pair {"plain", false} is right. INCORRECT, the other verdict with its own flag value, does not occur in the test. A verdict such as ABORTED, which has to be stored as text, does not occur either.

This matters because making extras does more than allocate memory. A Variable keeps its V1 text in the word v1_or_extras until extras are needed. That word then receives the address of the extras, and the V1 text moves into them. If the verdict path got this step wrong, the Variable would lose its V1 value, and no expectation in these two tests would notice.

A concrete input is NV v, V1 12345678, RV LATE. The correct outline is Variable "v" v1="12345678" status="LATE". If the V1 text were not moved, the v1 field would be missing or wrong. Today a case combines V1 with a note, and another combines V1 with V2, but neither of the two combines V1 with a stored verdict. The new cases use a seven-byte and an eight-byte V1 before such a verdict, since the first sits in the word and the second is a pointer to a stored text.

I extend the existing test instead of leaving it as it is beside a new one, because its claim is about which records give a Variable extras. It gets two more Variables: wrong, with RV INCORRECT, expected without extras, and odd, with RV ABORTED, expected with them. The name and the comment change to say the same thing. The outline at the end gains the two matching lines after the one for noted and its note.

The boundary between the usual verdicts and the rest deserves its own table. A comparison by prefix, by length or without regard to case would still accept CORRECT and INCORRECT, so those two words alone prove little. I add texts that nearly match: correct, CORREC, CORRECTED, INCORRECTLY and INCORRECT: too late. For RV CORRECTED, the status bits must be kRodVariableStatusOther and the text read back must be CORRECTED in full. A prefix comparison would give CORRECT instead.

In each row of that table I check the status bits, the text and the presence of extras, and also that a V1 of 1 survives. The bits and the text can disagree, so checking only the outline would not tell a usual verdict held in the flags from the same word stored needlessly as text. That difference costs memory in a large tree, where most Variables carry one of the two usual words.

The verdict bits share one byte with the coverage and table-row flags. A careless assignment to flags could erase coverage or row while setting the verdict. A short outline test therefore gives verdicts of both sorts to two coverage Variables and two BD rows. The line for the first must read status="PARTIAL" coverage, and the one for a usual verdict on a row must end in status="CORRECT" row.

For notes, the interesting point is that they and the verdict live in the same extras. I want a note before the verdict, a note after it, and both. NotesAndValuesShareTheExtrasInAnyOrder is the natural home for a Variable with everything at once, so it gains f: a V1, a note, a V2, the verdict UNKNOWN and a second note. Its comment now mentions verdicts as well, since it describes what may arrive in any order.

The values have a similar blind spot. In these tests the IN and VA values are 1, 2 and i, all far below RodValueText::kInPlaceSize. A fault in the long form of IN or VA would go unseen here. The new test runs through lengths 1, 6, 7, 8 and 300 for IN, VA, V1 and V2 alike. At 7 the low bit of the first byte must be set, and at 8 it must be clear because the word then holds a pointer.

I fill each of the four values with its own letter. If all four were the same text, a value written to the wrong field would still compare equal. With separate letters, a VA stored in place of IN fails at once, whatever the length.

I considered calling rod_set_variable_status and rod_variable_extras directly. That would check the node helpers but not that the RV record reaches them, and this suite is about what records do to the tree. Reading small record texts keeps the new tests in line with the ones around them. The layout of the nodes is inspected only where the outline cannot show it.

Some behaviour I leave out on purpose. What a second RV does to an earlier one on the same Variable does not follow from these tests, and neither does the effect of an empty RV after a real verdict. I would have to check the reader before pinning either one. An RV without a text on a fresh Variable is safe to expect, because there is no verdict to keep, replace or clear, so that Variable shows no status.

The path to the first Element of the first Test is needed by the existing test and by two of the new ones. I put it in a small helper beside variable_named, so that the nested accessor calls are written once. Nothing outside the tests changes, and the checks already present keep their expectations. The existing Variables plain, v1, v2 and noted are still expected exactly as before.

@@ -750,6 +750,11 @@
 
 // --- Variable extras ---------------------------------------------------------
 
+const RodNode* first_element(const rodtest::Reading& reading) {
+    // This reaches the first Element of the first Test of the first Service.
+    return rod_test_elements(rod_service_tests(rod_services(reading.tree.get())));
+}
+
 const RodVariableNode* variable_named(const RodNode* element, std::string_view name) {
     // Walks the Element's Variables through the sibling links and returns the first with the given
     // name, or null if none has it.
@@ -761,18 +766,19 @@
     return nullptr;
 }
 
-// Extras are made only for a V2 value or a note. A lone V1, and empty V1 or V2 records, leave a
-// Variable without them.
-TEST(ReaderVariableExtrasTest, OnlyV2OrNotesGiveAVariableExtras) {
+// Extras are made only for a V2 value, a note or a verdict other than CORRECT and INCORRECT. A
+// lone V1, empty V1 or V2 records, and the two usual verdicts leave a Variable without them.
+TEST(ReaderVariableExtrasTest, OnlyV2NotesOrOtherVerdictsGiveAVariableExtras) {
     const rodtest::Reading reading = read_records(
         "NS s\nNT t\nNB e\n"
         "NV plain\nIN 1\nVA 2\nRV CORRECT\nV1\nV2\n"
-        "NV v1\nV1 a\nNV v2\nV2 b\nNV noted\nCO c\n");
-    // This reaches the first Element of the first Test of the first Service.
-    const RodNode* element = rod_test_elements(rod_service_tests(rod_services(reading.tree.get())));
+        "NV v1\nV1 a\nNV v2\nV2 b\nNV noted\nCO c\n"
+        "NV wrong\nRV INCORRECT\nNV odd\nRV ABORTED\n");
+    const RodNode* element = first_element(reading);
     ASSERT_NE(variable_named(element, "plain"), nullptr);
     const std::pair<const char*, bool> expected[] = {
-        {"plain", false}, {"v1", false}, {"v2", true}, {"noted", true}};
+        {"plain", false}, {"v1", false},    {"v2", true},
+        {"noted", true},  {"wrong", false}, {"odd", true}};
     for (const auto& [name, made] : expected) {
         ASSERT_NE(variable_named(element, name), nullptr) << name;
         EXPECT_EQ(rod_variable_extras_if_made(*variable_named(element, name)) != nullptr, made)
@@ -786,17 +792,21 @@
               "   Variable \"v1\" v1=\"a\"\n"
               "   Variable \"v2\" v2=\"b\"\n"
               "   Variable \"noted\"\n"
-              "    Note C \"c\"\n");
+              "    Note C \"c\"\n"
+              "   Variable \"wrong\" status=\"INCORRECT\"\n"
+              "   Variable \"odd\" status=\"ABORTED\"\n");
 }
 
 TEST(ReaderVariableExtrasTest, NotesAndValuesShareTheExtrasInAnyOrder) {
-    // Notes and IN, V1 and V2 values may come in any order and all land on the same Variable. A V1
-    // held in the Variable survives when extras are made later, whatever its length here. An empty
-    // V1 clears an earlier one, as b shows.
+    // Notes, IN, V1 and V2 values and verdicts may be mixed and all land on the same Variable, as
+    // a and f show. A V1 held in the Variable survives when extras are made later, whatever its
+    // length here. An empty V1 clears an earlier one, as b shows.
     EXPECT_EQ(tree_of("NS s\nNT t\nNB e\n"
                       "NV a\nRQ r1\nV1 x\nCO c1\nV2 y\nIN i\nRQ r2\n"
                       // V1 kept in the Variable moves into extras made later.
                       "NV c\nV1 1234567\nCO c3\nNV d\nV1 12345678\nV2 z\n"
+                      // A verdict kept as a text joins the extras the first note made.
+                      "NV f\nV1 7654321\nRQ r4\nV2 w\nRV UNKNOWN\nCO c5\n"
                       "NV b\nV2 y\nV1 x\nV1\nRQ r3\n"
                       // MN closes b but leaves the note tail in its extras.
                       "MN m\nCO c2\n"),
@@ -810,10 +820,111 @@
               "   Variable \"c\" v1=\"1234567\"\n"
               "    Note C \"c3\"\n"
               "   Variable \"d\" v1=\"12345678\" v2=\"z\"\n"
+              "   Variable \"f\" v1=\"7654321\" v2=\"w\" status=\"UNKNOWN\"\n"
+              "    Note R \"r4\"\n"
+              "    Note C \"c5\"\n"
               "   Variable \"b\" v2=\"y\"\n"
               "    Note R \"r3\"\n"
               "    Note C \"c2\"\n"
               "   Stub \"m\"\n");
+}
+
+TEST(ReaderVariableExtrasTest, OnlyTheExactUsualVerdictsStayInTheFlags) {
+    // CORRECT and INCORRECT are two values of the status bits. A text that only resembles one of
+    // them is kept whole in the extras.
+    const struct {
+        const char* verdict;
+        int status;  // the status bits of the flags
+    } cases[] = {
+        {"CORRECT", kRodVariableStatusCorrect},
+        {"INCORRECT", kRodVariableStatusIncorrect},
+        {"correct", kRodVariableStatusOther},
+        {"CORREC", kRodVariableStatusOther},
+        {"CORRECTED", kRodVariableStatusOther},
+        {"INCORRECTLY", kRodVariableStatusOther},
+        {"INCORRECT: too late", kRodVariableStatusOther},
+        {"I", kRodVariableStatusOther},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.verdict);
+        const rodtest::Reading reading =
+            read_records(std::string("NS s\nNT t\nNB e\nNV v\nV1 1\nRV ") + c.verdict + "\n");
+        const RodVariableNode* v = variable_named(first_element(reading), "v");
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->flags & kRodVariableStatusMask, c.status);
+        EXPECT_EQ(rodtest::text_of(rod_variable_status_text(*v)), std::string(c.verdict));
+        EXPECT_EQ(rod_variable_extras_if_made(*v) != nullptr, c.status == kRodVariableStatusOther);
+        // V1 reads the same whether it stayed in the Variable or moved.
+        EXPECT_EQ(rod_value_text_view(rod_variable_v1(*v)), std::string_view("1"));
+    }
+}
+
+TEST(ReaderVariableExtrasTest, AnotherVerdictSharesTheExtrasWithV1V2AndNotes) {
+    // The verdict makes the extras for a and b, whose V1 is in place and stored in turn, and finds
+    // them made for c and d. An RV without a text gives e no verdict.
+    EXPECT_EQ(tree_of("NS s\nNT t\nNB e\n"
+                      "NV a\nV1 1234567\nRV LATE\nCO c1\n"
+                      "NV b\nV1 12345678\nRV LATE\nRQ r1\n"
+                      "NV c\nV2 z\nRV LATE\n"
+                      "NV d\nRQ r2\nRV LATE\nCO c2\n"
+                      "NV e\nRV\n"),
+              "Service \"s\"\n"
+              " Test \"t\"\n"
+              "  Element \"e\"\n"
+              "   Variable \"a\" v1=\"1234567\" status=\"LATE\"\n"
+              "    Note C \"c1\"\n"
+              "   Variable \"b\" v1=\"12345678\" status=\"LATE\"\n"
+              "    Note R \"r1\"\n"
+              "   Variable \"c\" v2=\"z\" status=\"LATE\"\n"
+              "   Variable \"d\" status=\"LATE\"\n"
+              "    Note R \"r2\"\n"
+              "    Note C \"c2\"\n"
+              "   Variable \"e\"\n");
+}
+
+TEST(ReaderVariableExtrasTest, AVerdictKeepsTheOtherFlags) {
+    // The status bits share a byte with the coverage and row flags, which must outlive both a
+    // usual verdict and one kept as a text.
+    EXPECT_EQ(tree_of("NS s\nNT t\nNB e\n"
+                      "NV KVNCOV_a.c\nRV PARTIAL\nNV KVNCOV_b.c\nRV INCORRECT\n"
+                      "BD r 1 2\nRV CORRECT\nBD q 3 4\nRV SKIPPED\n"),
+              "Service \"s\"\n"
+              " Test \"t\"\n"
+              "  Element \"e\"\n"
+              "   Variable \"Coverage a.c\" status=\"PARTIAL\" coverage\n"
+              "   Variable \"Coverage b.c\" status=\"INCORRECT\" coverage\n"
+              "   Variable \"r\" in=\"1\" va=\"2\" status=\"CORRECT\" row\n"
+              "   Variable \"q\" in=\"3\" va=\"4\" status=\"SKIPPED\" row\n");
+}
+
+TEST(ReaderVariableExtrasTest, ValuesKeepTheirTextAroundTheInPlaceSize) {
+    for (const std::size_t size :
+         {std::size_t{1}, RodValueText::kInPlaceSize - 1, RodValueText::kInPlaceSize,
+          RodValueText::kInPlaceSize + 1, std::size_t{300}}) {
+        SCOPED_TRACE(size);
+        // Each value has its own letter, so one stored in the place of another is noticed.
+        const std::string in(size, 'i');
+        const std::string va(size, 'a');
+        const std::string v1(size, 'p');
+        const std::string v2(size, 'q');
+        const rodtest::Reading reading = read_records("NS s\nNT t\nNB e\nNV v\nIN " + in + "\nVA " +
+                                                      va + "\nV1 " + v1 + "\nV2 " + v2 + "\n");
+        const RodVariableNode* v = variable_named(first_element(reading), "v");
+        ASSERT_NE(v, nullptr);
+        const RodVariableExtras* extras = rod_variable_extras_if_made(*v);
+        ASSERT_NE(extras, nullptr);
+        const std::pair<const RodValueText*, std::string> values[] = {
+            {&v->in_text, in},
+            {&v->va_text, va},
+            {&rod_variable_v1(*v), v1},
+            {&extras->v2_text, v2},
+        };
+        for (const auto& [value, text] : values) {
+            EXPECT_EQ(rod_value_text_view(*value), std::string_view(text));
+            // The low bit of the first byte tells a text in place from a pointer.
+            EXPECT_EQ((value->bytes[0] & 1) != 0, size <= RodValueText::kInPlaceSize) << text;
+        }
+    }
 }
 
 // --- Lists that already hold entries ------------------------------------------
